Double-clicking a word in a table cell that is already being edited only places the caret, so replacing one word means dragging over it. A double click there should select the word under the pointer, as text fields usually do. Shift presses should keep extending the selection.

At the end of `click_down`, an editable cell goes to `edit_press`, which receives the cell, the point and `on_edited_cell` but not `click_count`. A second quick press in the text being edited is therefore treated like a single one. The editor's `Click` puts the caret at the point, or extends the selection with Shift. This is most awkward on a fresh cell: `start_edit` leaves the shown text selected, and the second press of a double click then reduces that to a bare caret.

I handle the double click in `click_down`, where `click_count` is known, right after `edit_press` returns. Passing the count into `edit_press` would change a signature declared in the header for little gain. `editor_press` says that the current press went to the editor, so testing it leaves out presses that start an edit, open a popup or set a check box. The caret that `Click` has just placed is the starting point, so no second mapping from point to offset is needed.

The word is the run of characters around the caret that are neither `blank` nor a line break. Those separators are all ASCII, so the ends stay on UTF-8 character starts. Take the text "red green" with the caret landing at offset 6: today the selection is 6 to 6, and afterwards it is 4 to 9. In "a  b", with two blanks and the caret between them at offset 2, neither neighbour belongs to a word, so the selection stays 2 to 2. At the end of the text the last word is taken, and an empty text keeps its caret.

With Shift held I skip the step, because the press has just extended a selection that should survive. Counts above 2 also select the word, so a third quick press does not undo the second. A test should pin down the two examples, a Shift press and a single press. How a drag after the double click moves the active end still has to be checked, since the press remains the editor's.

@@ -112,6 +112,23 @@
 	return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Selects the word around the caret of `rec`, whose text is `text`; a caret
+// that touches no word stays a caret.
+void select_word_at_caret(OGLE_Rec* rec, const std::string& text)
+{
+	const auto in_word = [&text](int i) {
+		const char c = text[size_t(i)];
+		return !blank(c) && c != '\n' && c != '\r';
+	};
+	int from = 0, to = 0;
+	OGLE_GetSelection(rec, &from, &to);
+	while (from > 0 && in_word(from - 1))
+		--from;
+	while (to < int(text.size()) && in_word(to))
+		++to;
+	OGLE_SetSelection(rec, from, to);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -646,6 +663,9 @@
 
 	if (cell.editable)
 		edit_press(column, row, cell, x, y, content_left, r, on_edited_cell);
+	// A double click in the text being edited selects the word there.
+	if (editor_press && click_count > 1 && !WIN_has_shiftkey())
+		select_word_at_caret(editor.rec(), edit_text);
 	handled = 1;
 	return gui_ate_it;
 }
